When a conversion is stopped, the line saying so reaches standard error in up to four separate writes. Other output can land between the pieces, and what is left of a piece is dropped if a write is interrupted or a non-blocking standard error has no room. On POSIX, writing the line can also defeat the stop: a reader that has gone ends the process with SIGPIPE, and a terminal that refuses background output suspends it.

The message should go out as one piece, its text unchanged, with a short, bounded wait for room. The process should then still end as killed by the stop signal.

Both handlers build their message by writing it. After `Outcome()` has removed the temporary output, each one writes a newline if `g_progressLineOpen` is set, then "halvrin-convert: stopped by ", then the name of what stopped the run, then the outcome text. That is three writes, or four with a progress line open, and each is a separate system call.

On Windows the comment above `OnConsoleEvent` says that it runs on a thread of its own while the conversion goes on. The converting thread can therefore print between any two of those calls. On POSIX the same happens when several runs share one log: a stop that reaches all of them can mix the pieces of their lines. The text is correct, but nothing keeps its parts together.

A concrete case is SIGINT with a progress line open and the outcome "; 'Tavu_to_Logger.adi' is left as it was". Today the calls carry "\n", then "halvrin-convert: stopped by ", then "SIGINT", then the outcome with its newline. With the message put together first, a single call is offered all 76 bytes. On a pipe POSIX makes a write of that size indivisible, because `PIPE_BUF` is at least 512.

The second weakness is in the POSIX `Write`, which returns as soon as `write` gives zero or less. That treats `EINTR` and `EAGAIN` like a broken descriptor. `EAGAIN` is the likelier of the two: the non-blocking flag belongs to the open file description, so another program sharing the terminal or pipe can set it for us. Today a full pipe in that state loses the rest of the piece being written, and the next piece is tried regardless, so the line can come out with a hole in it.

The third weakness matters most to scripts. `OnStopSignal` promises to end as killed by `signal`, but it writes before it reaches `std::raise`. In a pipeline such as a conversion piped into a logger with standard error included, Ctrl-C goes to the whole foreground group and the logger may die first. Our first write then raises SIGPIPE, and if that signal has its default action the process ends there. Whether the rest of the program already ignores SIGPIPE still has to be checked, but the handler should not depend on it.

SIGTERM with a dead reader shows the difference in values. Under the present lines the shell sees 128 + 13 = 141, which says the pipe broke. Under the new lines the write fails with `EPIPE`, `Write` returns, SIGTERM is raised with its default action, and the shell sees 143. The temporary output is removed in both cases, because `Outcome()` comes first, so the wrong part is the reported reason.

SIGTTOU is the same problem in another form. If the terminal has `tostop` set and the job is in the background, writing the message suspends the process. Someone who sent SIGTERM then finds a stopped job instead of an ended one. A process that ignores SIGTTOU is allowed to write, so the message appears and the process ends.

I want both signals ignored inside the handler and not blocked through a signal mask. A blocked SIGPIPE would stay pending, next to the stop signal that the handler raises for itself, and both would probably be released together when the handler returns. Which one is delivered first is not ours to choose, so SIGTERM could still lose to SIGPIPE. Ignoring leaves nothing pending. The disposition is process-wide, but the process is about to end, and doing it in the handler keeps normal runs exactly as they are. `std::signal` is on the list of functions that POSIX allows in a handler, and this handler already calls it.

For the message itself I put a small class, `StopMessage`, in the code common to both platforms. It adds the optional newline, the fixed words, the name and the outcome in today's order, so the bytes are the same as now. This also removes the duplicated sequence from the two handlers. The alternative is to have `SetOutcomes` prepare finished lines, but the name and the progress flag are known only when the stop arrives, so it would need a line for every combination.

The buffer is a member of the object, so it lives on the handler's stack. A static buffer would be shared if two handlers ever ran at once, and a `std::string` would allocate, which a POSIX signal handler must not do. `strlen`, `memcpy` and a `std::string_view` over the buffer are fine there. A little over 8 KB of stack is acceptable for a handler on an ordinary thread.

The size follows from the parts. An outcome is kept in an array of `kLongestText` characters, terminator included. The words before it come to 48 characters at most: one newline, 28 for the fixed words and 19 for "the console closing". Adding 64 to `kLongestText` therefore always fits. `Add` still limits the length to the room left, since an overrun in a handler would be far worse than a shortened line.

The POSIX `Write` then takes the whole view and goes on after a partial write. After `EINTR` it tries again. After `EAGAIN` it waits in `poll`, which is also allowed in a signal handler, for at most one second at a time. If no room appears in that second it gives up, because a reader that never reads must not keep the process alive. I also require `POLLOUT` in `revents`: a descriptor that `poll` reports only as invalid or failed would otherwise send the loop round for another write with no room reported.

On Windows `WriteToStandardError` keeps its choice between UTF-16 for a console and UTF-8 bytes elsewhere. Converting the complete message once costs nothing in correctness, since no piece ever split a character. `WriteConsoleW` and `WriteFile` both report how much they took, in UTF-16 units and in bytes respectively, and today that count is ignored. One small template can serve both, because it advances by units of whatever it was given, and it stops on a failure or a count of zero.

This does not make the converting thread on Windows fall silent. It can still print before or after the message, and a progress line may open just after the flag is read. It can no longer print between separate calls for the parts. A very long message, or a destination that takes only part of it, can still need more than one call, and there the order is kept but other output may come between.

Tests should pin the exact bytes of the message with and without an open progress line, and the terminating signal for SIGINT, SIGTERM and SIGHUP. The one I care about most closes the read end of the standard error pipe before sending SIGTERM and expects death by SIGTERM. Another can fill a non-blocking pipe, send the signal, and check both outcomes: a reader that drains it promptly gets the full line, and one that never reads does not stop the process from ending.

@@ -1,9 +1,11 @@
 // cli/Interruption.cpp: the handlers do only what is safe in a signal handler: remove the
-// temporary output, write prepared text, and end the process as stopped.
+// temporary output, write prepared text as one message, and end the process as stopped.
 #include "cli/Interruption.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/TemporaryOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/files/Utf16.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -20,11 +23,18 @@
 namespace {
 
 constexpr std::size_t kLongestText = 8192;
+// An outcome and the words before it, which take 48 characters at most.
+constexpr std::size_t kLongestMessage = kLongestText + 64;
 char g_beforeInPlace[kLongestText] = "\n";
 char g_inPlace[kLongestText] = "\n";
 volatile std::sig_atomic_t g_progressLineOpen = 0;
 #ifndef _WIN32
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What writing the message can raise: its reader is gone, or the terminal takes no output from
+// the background. Either would end or suspend the process before it ends as stopped.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU};
+// How long one wait for room in a standard error that does not block may take.
+constexpr int kLongestWaitMilliseconds = 1000;
 #endif
 
 void Prepare(char (&outcome)[kLongestText], const std::string& text) {
@@ -34,6 +44,38 @@
     outcome[length + 1] = '\0';
 }
 
+// The whole message of a stop, put together before any of it is written, so that no other output
+// comes between its parts. It lives on the handler's stack: nothing is allocated or shared.
+class StopMessage {
+  public:
+    StopMessage(const char* what, const char* outcome) {
+        if (g_progressLineOpen) {
+            Add("\n");
+        }
+        Add("halvrin-convert: stopped by ");
+        Add(what);
+        Add(outcome);
+    }
+
+    std::string_view Text() const {
+        return std::string_view(text_, length_);
+    }
+
+  private:
+    void Add(const char* text) {
+        std::size_t length = std::strlen(text);
+        std::size_t room = kLongestMessage - length_;
+        if (length > room) {
+            length = room;
+        }
+        std::memcpy(text_ + length_, text, length);
+        length_ += length;
+    }
+
+    char text_[kLongestMessage];
+    std::size_t length_ = 0;
+};
+
 // Removes the temporary output, if any, and gives the rest of the line that says so.
 const char* Outcome() {
     return temporaryoutput::RemoveNow() == temporaryoutput::Found::OutputInPlace ? g_inPlace
@@ -44,16 +86,28 @@
 
 constexpr DWORD kStoppedByConsole = 0xC000013A;  // STATUS_CONTROL_C_EXIT, as Windows reports it
 
-// Text to standard error: UTF-16 to a console, so names read right; UTF-8 bytes elsewhere.
-void WriteToStandardError(const char* text) {
+// Passes `text` to `writer`, WriteConsoleW or WriteFile; again for the rest if it takes less.
+template <typename Unit, typename Writer>
+void WriteAll(HANDLE error, std::basic_string_view<Unit> text, Writer writer) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!writer(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+// The message to standard error: UTF-16 to a console, so names read right; UTF-8 bytes elsewhere.
+void WriteToStandardError(const StopMessage& message) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(error, &mode)) {
-        std::u16string wide = Utf16FromUtf8(text);
-        WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        std::u16string wide = Utf16FromUtf8(message.Text());
+        WriteAll(error, std::u16string_view(wide), &WriteConsoleW);
     } else {
-        WriteFile(error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+        WriteAll(error, message.Text(), &WriteFile);
     }
 }
 
@@ -67,26 +121,36 @@
         return FALSE;
     }
     const char* outcome = Outcome();
-    if (g_progressLineOpen) {
-        WriteToStandardError("\n");
-    }
-    WriteToStandardError("halvrin-convert: stopped by ");
-    WriteToStandardError(what);
-    WriteToStandardError(outcome);
+    WriteToStandardError(StopMessage(what, outcome));
     ExitProcess(kStoppedByConsole);
 }
 
 #else
 
-void Write(const char* text) {
-    std::size_t length = std::strlen(text);
-    while (length > 0) {
-        ssize_t written = write(STDERR_FILENO, text, length);
-        if (written <= 0) {
+// Waits for room in a standard error that does not block; false if none comes in time.
+bool WaitForRoom() {
+    struct pollfd error {};
+    error.fd = STDERR_FILENO;
+    error.events = POLLOUT;
+    int ready = poll(&error, 1, kLongestWaitMilliseconds);
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    return ready > 0 && (error.revents & POLLOUT) != 0;
+}
+
+// Text to standard error, in one call unless that is interrupted or takes only a part.
+void Write(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        bool again = written < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom()));
+        if (!again) {
             return;
         }
-        text += written;
-        length -= static_cast<std::size_t>(written);
     }
 }
 
@@ -104,12 +168,11 @@
 // Ends as killed by `signal`, so a shell sees 128 + its number and a calling script stops too.
 void OnStopSignal(int signal) {
     const char* outcome = Outcome();
-    if (g_progressLineOpen) {
-        Write("\n");
-    }
-    Write("halvrin-convert: stopped by ");
-    Write(SignalName(signal));
-    Write(outcome);
+    // Ignored, not blocked: a blocked one would stay pending and could end the process first.
+    for (int raised : kWriteSignals) {
+        std::signal(raised, SIG_IGN);
+    }
+    Write(StopMessage(SignalName(signal), outcome).Text());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
